The bench measures the Ctrl-S that follows a letter typed after the first save exactly once, so its time to the rename, its time to "Saved" and the frame time of the Down sent during it each rest on a single sample. One slow disk sync can pass for a regression. Please add a `--saves=N` option that sets how many of these later saves are made, and report the number of samples and p50 / p95 / max for each figure when N is more than one. The default stays at one, with today's output, and a count below one is refused.

After the first save, the session types a "y", calls `save` once with a Down 50 ms after the key, and prints what comes back. That gives one value for the time to the rename, one for the time to "Saved", one for the difference between them and one for the Down's frame. Undo and Redo in the same session are repeated `options.keys` times at each place and printed with p50, p95 and max. The save figures are therefore the weakest in the output, although a save is exactly the kind of step whose time depends on the disk.

Suppose the difference from the rename to "Saved" would be 13, 12, 90, 14 and 15 ms over five saves. Today only one save is made, so the bench prints whichever value that save happens to have: 13 ms on a quiet run, 90 ms on an unlucky one. Nothing in the line tells the reader which of the two it is. With `--saves=5` the row shows n 5, a p50 of 14 and a max of 90, so both the usual cost and the outlier are there.

The first Ctrl-S has to stay a measurement of its own. It is the first save after opening the document and probably does work that later ones do not repeat, so mixing it into the same percentiles would blur both. For that reason `--saves` counts only the saves after the first one. The first line of output and the "x" typed before it stay as they are.

Each round repeats the whole sequence: the letter, the Ctrl-S with the Down 50 ms later, and the settling afterwards. The letter matters, because a Ctrl-S on an unmodified document might be a much cheaper operation. `driver.settle()` currently comes once after the Down line, and I keep it at the end of each round, so that leftover output from one save is not counted in the next. One side effect is that the Down moves the cursor a line further in each round, so the letters land on successive lines. That is harmless here, since the undo part begins by moving to the top of the document.

I considered running the program several times from a shell instead. Each run would open the document again and make another first save, which is slow for a large document, and the results would still have to be combined by hand. Reusing `--keys` for both purposes is no better: its default is 30, and thirty saves of a large document would make the default run much longer. A separate option with a default of 1 leaves today's run at its present length.

The output format needs a decision. With one round, percentiles say nothing, and the two existing sentences read better, so I keep their text unchanged for `options.saves == 1`. With more rounds, I print a heading line that gives the count, followed by four rows: "Save rename", "Save shown", "Save gap" and "Down frame". These labels fit the `%-4s %-7s` columns that the Undo and Redo rows already use, so the tables line up when both parts run.

To share that row format, I move the `printf` from `print_place` into a small function, `print_spread`, which takes the two labels and the values. `print_place` then calls it for Undo and for Redo, in the same order and with the same format string, so its output does not change. The alternative is a second copy of the format, which could drift away from the first.

A figure can be missing. `down_ms` starts at -1 before the call, and `SaveFigures` probably uses the same mark for a rename or a "Saved" that never came. In a single line, -1 is easy to spot, but among percentiles it would silently pull the p50 down. `LaterSaves::add` therefore keeps only figures that are not negative, and it records the gap only when both ends are present. If "Saved" never appears in one of five rounds, the rename row shows n 5 while the shown and gap rows show n 4, so the sample count reveals the loss.

For parsing, I follow the `--keys` branch with `std::atoi` and add the new count to the existing check for values below one. Today `--saves=5` matches no branch, so it is reported as an unknown option and the bench ends with its help text. Under the new lines it gives five rounds. `--saves=0` and `--saves=abc` both become 0 and are refused, just as the same values are for `--keys`. The help text needs an entry that gives the default and says when percentiles are printed.

This is a bench that judges nothing, so I would check it by running it. A run without the option should show the same two sentences after the first Ctrl-S as before. A run with `--only=saves --saves=3` should show the heading and four rows, each with n 3 if nothing failed. A run that also includes undo should show Undo and Redo rows in the same format as today, and `--saves=0` should end with the usage text.

@@ -55,6 +55,8 @@
 
   --size=N          the document's size in MiB (default 100)
   --keys=N          Undo and Redo keys at each place (default 30)
+  --saves=N         Ctrl-S after the first, each after a letter (default 1);
+                    with more than one, p50 / p95 / max of their times
   --only=WHAT       saves, undo or quit (default: all three)
   --document=PATH   use this document (a copy of it) instead of a generated
                     one; with --keep the generated one is kept for that
@@ -66,6 +68,7 @@
 struct Options {
     std::size_t mib = 100;
     int keys = 30;
+    int saves = 1;  // after the first one
     int quiet_ms = 30;
     std::string only;
     std::optional<fs::path> document;
@@ -84,6 +87,8 @@
             options.mib = std::strtoull(value.c_str(), nullptr, 10);
         } else if (take_value(arg, "--keys", value)) {
             options.keys = std::atoi(value.c_str());
+        } else if (take_value(arg, "--saves", value)) {
+            options.saves = std::atoi(value.c_str());
         } else if (take_value(arg, "--quiet", value)) {
             options.quiet_ms = std::atoi(value.c_str());
         } else if (take_value(arg, "--only", value)) {
@@ -98,7 +103,7 @@
         return true;
     });
     if (!read) return std::nullopt;
-    if (options.mib < 1 || options.keys < 1 || options.quiet_ms < 1) return std::nullopt;
+    if (options.mib < 1 || options.keys < 1 || options.saves < 1 || options.quiet_ms < 1) return std::nullopt;
     if (!options.only.empty() && options.only != "saves" && options.only != "undo" && options.only != "quit") {
         return std::nullopt;
     }
@@ -306,12 +311,34 @@
     driver.move("\x1a");
 }
 
+// One row: how many figures there are, and their p50 / p95 / max.
+void print_spread(const char* key, const char* what, const std::vector<double>& values) {
+    std::printf("  %-4s %-7s n %3zu  p50 %7.1f  p95 %7.1f  max %7.1f ms\n", key, what, values.size(),
+                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
 void print_place(const Place& place) {
-    for (const auto& [key, values] : {std::pair{"Undo", &place.undo_ms}, std::pair{"Redo", &place.redo_ms}}) {
-        std::printf("  %-4s %-7s n %3zu  p50 %7.1f  p95 %7.1f  max %7.1f ms\n", key, place.name.c_str(), values->size(),
-                    percentile(*values, 0.5), percentile(*values, 0.95), percentile(*values, 1.0));
-    }
-}
+    print_spread("Undo", place.name.c_str(), place.undo_ms);
+    print_spread("Redo", place.name.c_str(), place.redo_ms);
+}
+
+// The figures of the saves after the first one; a figure that is missing
+// (negative) is left out, so that it does not pull the percentiles down.
+struct LaterSaves {
+    std::vector<double> rename_ms;
+    std::vector<double> shown_ms;
+    std::vector<double> gap_ms;  // from the rename to "Saved"
+    std::vector<double> down_ms;
+
+    void add(const SaveFigures& figures, double down) {
+        const bool renamed = figures.rename_ms >= 0;
+        const bool shown = figures.shown_ms >= 0;
+        if (renamed) rename_ms.push_back(figures.rename_ms);
+        if (shown) shown_ms.push_back(figures.shown_ms);
+        if (renamed && shown) gap_ms.push_back(figures.shown_ms - figures.rename_ms);
+        if (down >= 0) down_ms.push_back(down);
+    }
+};
 
 bool first_screen(EditorPty& pty, const Options& options) {
     const auto first = pty.wait_frame(pty.started(), std::chrono::milliseconds(options.quiet_ms), kLimit);
@@ -333,13 +360,26 @@
         const SaveFigures first = save(pty, file);
         std::printf("  Ctrl-S         %8.0f ms to the rename, %8.0f ms to \"Saved\"\n", first.rename_ms,
                     first.shown_ms);
-        driver.move("y");
-        double down_ms = -1;
-        const SaveFigures second = save(pty, file, std::chrono::milliseconds(50), &down_ms);
-        std::printf("  second Ctrl-S  %8.0f ms to the rename, %8.0f ms to \"Saved\": %.0f ms from the rename\n",
-                    second.rename_ms, second.shown_ms, second.shown_ms - second.rename_ms);
-        std::printf("  Down 50 ms after the second Ctrl-S: its frame after %.0f ms\n", down_ms);
-        driver.settle();
+        LaterSaves later;
+        for (int i = 0; i < options.saves; ++i) {
+            driver.move("y");
+            double down_ms = -1;
+            const SaveFigures next = save(pty, file, std::chrono::milliseconds(50), &down_ms);
+            later.add(next, down_ms);
+            if (options.saves == 1) {
+                std::printf("  second Ctrl-S  %8.0f ms to the rename, %8.0f ms to \"Saved\": %.0f ms from the rename\n",
+                            next.rename_ms, next.shown_ms, next.shown_ms - next.rename_ms);
+                std::printf("  Down 50 ms after the second Ctrl-S: its frame after %.0f ms\n", down_ms);
+            }
+            driver.settle();
+        }
+        if (options.saves > 1) {
+            std::printf("  %d more Ctrl-S, each after a letter and with a Down 50 ms after it:\n", options.saves);
+            print_spread("Save", "rename", later.rename_ms);
+            print_spread("Save", "shown", later.shown_ms);
+            print_spread("Save", "gap", later.gap_ms);
+            print_spread("Down", "frame", later.down_ms);
+        }
     }
     if (undo) {
         std::vector<Place> places;
